The cookable loop tests never ask a loop whether it is due to start again, although `hasReachedEnd` makes that decision for stopped loops and for the last half beat of the sound. The place a loop takes at a beat step is seen only indirectly, through the start position of a repeat set later, and always with a 32-beat loop. Please cover both directly: places just either side of a half beat, a second loop length, a stopped sound, and a repeat that crosses the end of the sound. A slip there would put loops off the beat. Existing checks should stay.

A loop has two decisions to make at a beat step. It takes its place in the sound, which goes into `beatPosition`, and it can be asked through `hasReachedEnd` whether it is due to start again. From the node's header I know that the second is true for a stopped loop and in the last half beat of its sound, and that the place is taken to a whole beat, or is 0 when the loop is not playing.

The present tests reach the first decision by a detour and never reach the second. `ARepeatSetAfterAJumpCountsFromWhereItWent` writes a sample into `fmodScript().position`, counts a beat, sets a repeat and then reads `loopStartPosition`. The test with sample 795 does the same. If the stored place were wrong, the failure would show up one call later, in a value that belongs to the repeat. If `hasReachedEnd` were wrong, these tests would not notice.

The loop length is also the same in all these cases. With 32 beats and 800 samples, a beat is 25 samples. An implementation that used a fixed beat length instead of the loop's own `beats` would still pass them. A second length is the cheapest way to rule that out, so I want 16 beats as well, where a beat is 50 samples.

I prefer to read the public members directly instead of adding more repeats and inspecting their jumps. `beatPosition` is public and the header documents it as the loop's place at the last counted beat, so a test may rely on it. The repeat tests keep their `FMOD_Channel_SetPosition` expectations, because those show what actually reaches the library. The direct checks add the intermediate value that explains a wrong jump.

Setting a position and then counting one beat is a pair of statements that these tests repeat many times. I give the pair a small fixture helper, `stepAt`, which takes the loop and a sample. It does exactly what the two statements do, so the tests that switch to it feed the loop the same positions in the same order. Where a position is changed without a beat, such as 220 or 235 in the middle of a beat, the plain assignment stays, because there the absence of a step is the point.

The main new test is a table of loop length, reported sample, expected place and whether the loop is at its end. For a 32-beat loop, sample 11 is 0.44 beats in, so the place must be 0. Sample 14 is 0.56 beats in, so the place must be one beat, which is 1/32 or 0.03125. Both values are exact in a float, so `EXPECT_EQ` is appropriate and no tolerance is needed.

At the other end of the sound, sample 786 is 31.44 beats in. Its place is 31/32, or 0.96875, and the loop is not yet due. Sample 789 is 31.56 beats in, so it lies in the last half beat: the place wraps to 0 and the loop is due. With 16 beats, the matching pair is 772 at 15.44 beats and 778 at 15.56 beats, with a place of 0.9375 before the boundary and 0 after it. Under the present tests neither pair is tried at all.

I deliberately keep a short distance from the exact half beat. At 32 beats the boundary lies at sample 787.5, which no whole sample hits, but at 16 beats it lies exactly at 775. The documentation does not say which side an exact tie belongs to, and a test should not settle that by accident. Fractions of 0.44 and 0.56 are also what the samples 211 and 189 give around beat 8 in the existing repeat test, so the new rows ask for the same rounding at other places and another length.

Each row asks `hasReachedEnd` before it counts the beat, because the question is whether the loop should start again at this step. After the step, it checks `beatPosition`, then sets a repeat and checks that `loopStartPosition` holds the same place. That ties the two members together for every row, so the link that the older tests assumed is now stated. Every row starts with `freshRecording`, so a position left by one row cannot leak into the next.

A stopped sound needs its own test, because the position alone cannot express it. I play the loop, step at sample 200 and expect a place of 0.25 and a loop that is not due. Then I set `fmodScript().isPlaying` to 0 and leave the reported sample at 200. The loop must now be due, and its next step must give a place of 0, not 0.25. This catches code that trusts the position of a channel that no longer plays. The count must still reach 2, since a stopped loop keeps counting its beats.

I stop the sound through the script and not by calling `stop`. Whether the recorded library reports a channel as silent after a stop call depends on the recorder, and I would have to check that first. The script says it directly, and it also matches the more common case of a sound that has simply run out. The same test then starts the loop again with the script back to playing at sample 0 and expects it not to be due.

The last new case is a repeat that crosses the end. At sample 775 a 32-beat loop stands at beat 31, so a two-beat repeat starts from 0.96875. The next step reports sample 0 and must not jump. The step after that reports sample 25 and must send the channel back to sample 775, because 0.96875 times 800 is 775. `beatPosition` must then be 0.96875 again, not the 0.03125 that the player still reports, for the same reason as in the jump test: the player reports where it was before the jump.

Some existing tests take a check each. A new loop should have a `beatPosition` of 0 like its neighbouring counters. A loop without a file never plays, so it must count as due, and I put that check after the one that no call reached the library, so it cannot disturb it. In the copies test, after `first.exit()` the other copy is silent, so it must be due as well. The extra query there is harmless, because the next check counts only `FMOD_Sound_Release` calls.

Nothing here changes what the program does, and every older expectation stays with its value. The test for sample 795 keeps its `loopStartPosition` check and gains the direct ones for the place and the end. What remains unpinned is the exact half-beat tie, and I leave that open on purpose until the header makes a promise about it.

@@ -35,6 +35,7 @@
     EXPECT_EQ(loop.loopBeats, 0u);
     EXPECT_EQ(loop.currLoopBeat, 0u);
     EXPECT_EQ(loop.loopStartBeat, 0u);
+    EXPECT_EQ(loop.beatPosition, 0.0f);
     EXPECT_EQ(loop.loopStartPosition, 0.0f);
     ASSERT_EQ(loop.vertices.size(), 4u);
     EXPECT_NEAR(loop.vertices[3].x, 20, 1e-4);  // still the node's own radius
@@ -168,6 +169,11 @@
 class CookableSoundTest : public SoundCallsFixture {
 protected:
     static ofxCookableNode loaded() { return loopAt(LOOP_DRUMS, 300, 200, 60, ofColor(255, 0, 0), "sound/loop.aif"); }
+    // One beat step while the player reports the given sample of its sound.
+    static void stepAt(ofxCookableNode& loop, unsigned sample) {
+        fmodScript().position = sample;
+        countBeats(loop, 1);
+    }
     static std::string hz(float amount) {
         char text[32];
         std::snprintf(text, sizeof text, "%g", amount * 44100.0f);
@@ -196,6 +202,7 @@
     loop.incrementCurrLoopBeat();
     loop.exit();
     EXPECT_TRUE(fmodCalls().empty());
+    EXPECT_TRUE(loop.hasReachedEnd());  // never playing, so always due
     EXPECT_FALSE(loop.getIsPlaying());
 }
 
@@ -279,8 +286,8 @@
         ofxCookableNode loop = loaded();
         loop.play();
         countBeats(loop, 4);
-        fmodScript().position = c.atTheStep;  // the step that counts 5, at 8 beats of the sound
-        countBeats(loop, 1);
+        stepAt(loop, c.atTheStep);  // the step that counts 5, at 8 beats of the sound
+        EXPECT_EQ(loop.beatPosition, 0.25f) << c.what;
         fmodScript().position = 220;  // the move, most of the way through that beat
         loop.setLoopBeats(4);
         EXPECT_EQ(loop.loopStartBeat, 5u) << c.what;
@@ -301,28 +308,94 @@
 TEST_F(CookableSoundTest, ARepeatSetAfterAJumpCountsFromWhereItWent) {
     ofxCookableNode loop = loaded();
     loop.play();
-    fmodScript().position = 200;
-    countBeats(loop, 1);
+    stepAt(loop, 200);
     loop.setLoopBeats(1);
-    fmodScript().position = 225;  // the beat that jumps, a beat on
-    countBeats(loop, 1);
+    stepAt(loop, 225);  // the beat that jumps, a beat on
+    EXPECT_EQ(loop.beatPosition, 0.25f);
     fmodScript().position = 235;
     loop.setLoopBeats(2);
     EXPECT_EQ(loop.loopStartPosition, 0.25f);
-    fmodScript().position = 225;
-    countBeats(loop, 1);
+    stepAt(loop, 225);
+    EXPECT_EQ(loop.beatPosition, 0.28125f);
     takeFmodCalls();
-    fmodScript().position = 250;
-    countBeats(loop, 1);
+    stepAt(loop, 250);
     EXPECT_EQ(take({"FMOD_Channel_SetPosition"}), (Calls{"FMOD_Channel_SetPosition(channel1, 200, 2)"}));
+}
+
+// At a beat step the loop's place is the whole beat nearest to what the player reports, and
+// in the last half beat of its sound it is due to start again. Its length sets how long a
+// beat of the 800 samples is: 25 samples at 32 beats, 50 at 16.
+TEST_F(CookableSoundTest, ABeatStepTakesTheNearestBeatAndKnowsTheEndOfTheSound) {
+    const struct {
+        int beats;
+        unsigned sample;
+        float place;
+        bool atTheEnd;
+    } cases[] = {
+        {32, 0, 0.0f, false},        // the beginning
+        {32, 11, 0.0f, false},       // 0.44 beats
+        {32, 14, 0.03125f, false},   // 0.56 beats
+        {32, 786, 0.96875f, false},  // 31.44 beats
+        {32, 789, 0.0f, true},       // 31.56 beats
+        {16, 222, 0.25f, false},     // 4.44 beats
+        {16, 228, 0.3125f, false},   // 4.56 beats
+        {16, 772, 0.9375f, false},   // 15.44 beats
+        {16, 778, 0.0f, true},       // 15.56 beats
+    };
+    for (const auto& c : cases) {
+        freshRecording();
+        ofxCookableNode loop = loaded();
+        loop.beats = c.beats;
+        loop.play();
+        fmodScript().position = c.sample;
+        EXPECT_EQ(loop.hasReachedEnd(), c.atTheEnd) << c.sample << " at " << c.beats << " beats";
+        stepAt(loop, c.sample);
+        EXPECT_EQ(loop.beatPosition, c.place) << c.sample << " at " << c.beats << " beats";
+        loop.setLoopBeats(2);
+        EXPECT_EQ(loop.loopStartPosition, c.place) << c.sample << " at " << c.beats << " beats";
+    }
+}
+
+// Whatever position a stopped channel still reports, the loop stands at its beginning.
+TEST_F(CookableSoundTest, AStoppedLoopIsDueAndStandsAtItsBeginning) {
+    ofxCookableNode loop = loaded();
+    loop.play();
+    stepAt(loop, 200);
+    EXPECT_FALSE(loop.hasReachedEnd());
+    EXPECT_EQ(loop.beatPosition, 0.25f);
+    fmodScript().isPlaying = 0;
+    EXPECT_TRUE(loop.hasReachedEnd());
+    stepAt(loop, 200);
+    EXPECT_EQ(loop.beatPosition, 0.0f);
+    EXPECT_EQ(loop.currLoopBeat, 2u);  // it counts on all the same
+    fmodScript().isPlaying = 1;
+    fmodScript().position = 0;
+    loop.play();
+    EXPECT_FALSE(loop.hasReachedEnd());
+}
+
+// A repeat set on the last beat of the sound runs on into its beginning, then goes back.
+TEST_F(CookableSoundTest, ARepeatFromTheLastBeatGoesBackOverTheEnd) {
+    ofxCookableNode loop = loaded();
+    loop.play();
+    stepAt(loop, 775);
+    loop.setLoopBeats(2);
+    EXPECT_EQ(loop.loopStartPosition, 0.96875f);
+    takeFmodCalls();
+    stepAt(loop, 0);
+    EXPECT_TRUE(take({"FMOD_Channel_SetPosition"}).empty());
+    stepAt(loop, 25);  // the beat that jumps
+    EXPECT_EQ(take({"FMOD_Channel_SetPosition"}), (Calls{"FMOD_Channel_SetPosition(channel1, 775, 2)"}));
+    EXPECT_EQ(loop.beatPosition, 0.96875f);
 }
 
 // A loop at the end of its sound, not yet started again, stands at its beginning.
 TEST_F(CookableSoundTest, AtTheEndOfItsSoundTheLoopsPlaceIsItsBeginning) {
     ofxCookableNode loop = loaded();
     loop.play();
-    fmodScript().position = 795;
-    countBeats(loop, 1);
+    stepAt(loop, 795);
+    EXPECT_TRUE(loop.hasReachedEnd());
+    EXPECT_EQ(loop.beatPosition, 0.0f);
     loop.setLoopBeats(2);
     EXPECT_EQ(loop.loopStartPosition, 0.0f);
 }
@@ -340,6 +413,7 @@
         EXPECT_EQ(take({"FMOD_Channel_Stop", "FMOD_Sound_Release"}), (Calls{"FMOD_Channel_Stop(channel1)"}));
         first.exit();  // through one copy: every copy silent
         EXPECT_FALSE(second.getIsPlaying());
+        EXPECT_TRUE(second.hasReachedEnd());
         second.exit();
         EXPECT_EQ(countOf(takeFmodCalls(), "FMOD_Sound_Release"), 1);
     }
